The undo tests judge the history mostly by its snapshot count and by the list after Undo, so they say little about what a stored snapshot holds. Extend them so they check the contents of snapshots directly. Live edits must not reach a stored snapshot. A depth limit, a memory budget, dropping the newest snapshot and clearing the history must each leave the right snapshots. Unchanged objects must share one copy between snapshots. A swapped history must still work on its new side. A wrong snapshot that has the right count would otherwise go unnoticed.

The undo history promises more than a number of steps. The container keeps copies of all objects with their groups and the paper size, and it can hand out a snapshot by index, with index 0 the oldest. The tests I am extending mostly look at GetUndoCount and at Order after an Undo. Those checks are sound, but they see a snapshot only at the moment it is applied.

The depth test shows the gap well. With depth 2 it pushes three snapshots, which hold a, ax and axy. It then expects a count of 2, calls Undo twice and expects the order "ax". The snapshot holding axy is applied and overwritten without its contents being compared with anything. If that newest entry wrongly held "ax", the count would still be 2 and the final order would still be "ax".

The fixture already has a good way to state a list order, because Order joins the payloads into one string. I want the same reading for a stored snapshot, so I add SnapshotOrder to the fixture. It takes the index of a snapshot, walks GetCount and GetAt, and joins the payloads. For an index without a snapshot it answers "none", so a missing snapshot and a snapshot of an empty list read differently, and the failure message says which one it was.

The obvious alternative is to call Undo after every push and compare Order. That consumes the history and replaces the live objects, so a test could not look at both entries and then go on working with them. Reading through GetUndoItem leaves the stack as it is. It also lets a failure point at the stored entry and not at the restore step, which is a separate piece of behaviour.

In the depth test the new checks sit directly after the count. Index 0 must read "ax", index 1 must read "axy" and index 2 must read "none". This pins both which entry is dropped and the direction in which the indices run. The two Undo calls and their final check stay as they stand, so the restore path keeps its coverage.

The restore test makes a run of changes after its snapshot and ends with an empty side. Just before Undo I now read the snapshot itself. It must still read "abc", with paper 300 by 200, and its object at index 1 must stand at 30 in group 7. That object is b, which is the one that MoveBy shifts by 5 once a has gone to the front. A snapshot that pointed at live objects would fail here, before the restore could blur the cause.

The memory budget needs care, because I do not want a test to depend on the byte size of an object. The container states that the newest snapshot stays whatever it holds, so a budget of 1 byte is enough. With snapshots a and ab stored, I set the budget to 1, add c and push again. The count must be 1 and the entry must read "abc". The next push, with d, must leave only "abcd".

I avoid checking the count between setting the budget and the next push. The declaration does not say whether a lower budget trims the history at once or only when the next snapshot is taken, and the test should not decide that question. After the push both readings give the same result. Putting the default budget back and pushing once more must give two entries, which shows that the small budget caused the earlier loss.

Dropping the newest snapshot and clearing the history are close to each other but promise different things. PopUndo must leave the live list at "abc" while the entry for ab goes, so index 0 reads "a" and index 1 reads "none". A following Undo then goes straight to "a". ClearUndoStack must remove both entries and leave the object alone, and a later push must start the history afresh. I do not call PopUndo on an empty history, because its declaration says nothing about that case.

Sharing needs an object type of its own. An entity type with values of its own must override SameAs, and a type that does not do so never counts as unchanged. TestEntity has a payload and no such override, so it cannot show sharing. I therefore add ComparedEntity, derived from TestEntity, with a Clone that keeps the type and a SameAs that compares the payload after SameEntityAs. It belongs next to the one test that uses it, since changing TestEntity itself would affect every other test built on it.

The sharing test places a and b at 30, pushes, moves b by 5, pushes, and pushes once more with nothing changed. The first two snapshots must hold the same pointer for a and different pointers for b, whose left edges are 30 and 35. The second and third snapshots must hold the same pointer for b. Comparing pointers is the right check here, because equal values alone would also pass if every snapshot made its own copies.

Sharing brings one risk worth a check of its own, namely that a restored object could be the shared copy itself. After the first Undo the test finds b at 35 and moves it by 100. The next Undo must bring back 35 and the last one 30. If the restore handed out the stored copy, the moved value would show up in the second step.

Two more tests touch the history as a side effect. In the swap test the counts already change places, but a count of 1 does not prove that the entry is usable on its new side. I now apply it there: the other side must end up with the single object a, whose parent is that side, while the first side still reads "x" and has no snapshot. In the Clear test I read the snapshot as "a" before the call and "none" after it, so the emptied history is shown to have held something.

Everything here stays within the tests and uses calls that the container and the entity already declare, so program behaviour is untouched. I keep all existing checks and their order. The opening comment describes how list orders are read as strings, so I extend it to say that snapshots read the same way. The new expectations rest on the declared contracts of the history and not on byte counts, which should keep them stable if the storage of copies is reorganised later.

@@ -2,9 +2,10 @@
  * Tests how the object list of one side keeps order, selection, groups, paper size, undo snapshots
  * and the modified flag across copy and paste, object-menu commands, z-order moves and swaps. The
  * Side fixture builds a fresh container per test and names each object by its payload, so a whole
- * list order reads as one string such as "abcd". Group ids come from a counter shared by the whole
- * process, so the group tests compare ids with each other rather than with fixed numbers, and one
- * of them saves and restores the counter.
+ * list order reads as one string such as "abcd", and the objects an undo snapshot holds read the
+ * same way. Group ids come from a counter shared by the whole process, so the group tests compare
+ * ids with each other rather than with fixed numbers, and one of them saves and restores the
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         CString s;
         for (int i = 0; i < side.GetSize(); ++i)
             s += static_cast<TestEntity *>(side.GetAt(i))->payload;
+        return s;
+    }
+
+    // The same reading of an undo snapshot, index 0 being the oldest; "none" where there is no
+    // snapshot, so that a missing one and one of an empty list differ.
+    CString SnapshotOrder(int index) const {
+        const CUndoItem *item = side.GetUndoItem(index);
+        if (!item)
+            return CString(L"none");
+        CString s;
+        for (int i = 0; i < item->GetCount(); ++i)
+            s += static_cast<const TestEntity *>(item->GetAt(i))->payload;
         return s;
     }
 
@@ -181,6 +194,12 @@
     side.DeleteSelected();
     EXPECT_EQ(side.GetSize(), 0);
 
+    // None of these changes reached the stored copies: b still stands at 30 in group 7.
+    ASSERT_EQ(SnapshotOrder(0), CString(L"abc"));
+    EXPECT_EQ(side.GetUndoItem(0)->paperSize, CSize(300, 200));
+    EXPECT_DOUBLE_EQ(side.GetUndoItem(0)->GetAt(1)->GetLeft(), 30.0);
+    EXPECT_EQ(side.GetUndoItem(0)->GetAt(1)->GetGroup(), 7);
+
     // Undo pops the only snapshot, so afterwards the undo count is 0 and objects point back at
     // this side as their parent.
     side.Undo();
@@ -226,9 +245,122 @@
     AddObject(L"y", 0, 0);
     side.PushUndo();
     EXPECT_EQ(side.GetUndoCount(), 2);
+    EXPECT_EQ(SnapshotOrder(0), CString(L"ax"));
+    EXPECT_EQ(SnapshotOrder(1), CString(L"axy"));
+    EXPECT_EQ(SnapshotOrder(2), CString(L"none"));
     side.Undo();
     side.Undo();
     EXPECT_EQ(Order(), CString(L"ax"));
+}
+
+// A budget of one byte is less than any snapshot of an object takes, so the test needs no object
+// sizes: every push then leaves the newest snapshot alone in the history.
+TEST_F(Side, UndoBudgetDropsTheOldestButKeepsTheNewest) {
+    EXPECT_EQ(side.GetUndoBytes(), 0u);
+    AddObject(L"a", 0, 0);
+    side.PushUndo();
+    EXPECT_GT(side.GetUndoBytes(), 0u);
+    AddObject(L"b", 0, 0);
+    side.PushUndo();
+    EXPECT_EQ(side.GetUndoCount(), 2);
+
+    side.SetUndoBudget(1);
+    AddObject(L"c", 0, 0);
+    side.PushUndo();
+    EXPECT_EQ(side.GetUndoCount(), 1);
+    EXPECT_EQ(SnapshotOrder(0), CString(L"abc"));
+    AddObject(L"d", 0, 0);
+    side.PushUndo();
+    EXPECT_EQ(side.GetUndoCount(), 1);
+    EXPECT_EQ(SnapshotOrder(0), CString(L"abcd"));
+
+    // With the default budget back, snapshots stack up again.
+    side.SetUndoBudget(core::kDefaultUndoBudget);
+    AddObject(L"e", 0, 0);
+    side.PushUndo();
+    EXPECT_EQ(side.GetUndoCount(), 2);
+    side.Undo();
+    side.Undo();
+    EXPECT_EQ(Order(), CString(L"abcd"));
+}
+
+TEST_F(Side, PopUndoDropsTheNewestWithoutApplyingIt) {
+    AddObject(L"a", 0, 0);
+    side.PushUndo();
+    AddObject(L"b", 0, 0);
+    side.PushUndo();
+    AddObject(L"c", 0, 0);
+    side.PopUndo();
+    EXPECT_EQ(Order(), CString(L"abc"));
+    EXPECT_EQ(SnapshotOrder(0), CString(L"a"));
+    EXPECT_EQ(SnapshotOrder(1), CString(L"none"));
+    // The snapshot of ab is gone, so Undo goes straight back to a.
+    side.Undo();
+    EXPECT_EQ(Order(), CString(L"a"));
+}
+
+TEST_F(Side, ClearUndoStackLeavesTheObjects) {
+    AddObject(L"a", 0, 0);
+    side.PushUndo();
+    side.PushUndo(); // nothing changed, still a snapshot of its own
+    EXPECT_EQ(side.GetUndoCount(), 2);
+    side.ClearUndoStack();
+    EXPECT_EQ(side.GetUndoCount(), 0);
+    EXPECT_EQ(SnapshotOrder(0), CString(L"none"));
+    EXPECT_EQ(Order(), CString(L"a"));
+    // The history starts afresh with the next push.
+    AddObject(L"b", 0, 0);
+    side.PushUndo();
+    EXPECT_EQ(side.GetUndoCount(), 1);
+    EXPECT_EQ(SnapshotOrder(0), CString(L"ab"));
+}
+
+// A test object that can tell whether it has changed. TestEntity leaves SameAs alone and so never
+// counts as unchanged, which is why it cannot show the sharing of copies.
+class ComparedEntity : public TestEntity {
+public:
+    CDiagramEntity *Clone() const override {
+        auto *obj = new ComparedEntity;
+        obj->Copy(this);
+        return obj;
+    }
+
+    bool SameAs(const CDiagramEntity &other) const override {
+        const auto *t = dynamic_cast<const ComparedEntity *>(&other);
+        return t && SameEntityAs(other) && payload == t->payload;
+    }
+};
+
+// Only b moves, and only between the first and the second snapshot.
+TEST_F(Side, SnapshotsShareTheCopiesOfUnchangedObjects) {
+    for (const wchar_t *name : {L"a", L"b"}) {
+        auto *obj = new ComparedEntity;
+        obj->payload = name;
+        obj->SetRect(30, 0, 50, 10);
+        side.Add(obj);
+    }
+    side.PushUndo();
+    At(1)->MoveBy(5, 0);
+    side.PushUndo();
+    side.PushUndo();
+    ASSERT_EQ(side.GetUndoCount(), 3);
+    const CUndoItem *first = side.GetUndoItem(0);
+    const CUndoItem *second = side.GetUndoItem(1);
+    const CUndoItem *third = side.GetUndoItem(2);
+    EXPECT_EQ(first->GetAt(0), second->GetAt(0));
+    EXPECT_NE(first->GetAt(1), second->GetAt(1));
+    EXPECT_EQ(second->GetAt(1), third->GetAt(1));
+    EXPECT_DOUBLE_EQ(first->GetAt(1)->GetLeft(), 30.0);
+    EXPECT_DOUBLE_EQ(second->GetAt(1)->GetLeft(), 35.0);
+
+    // A restored object is not the shared copy: moving it leaves the older snapshots alone.
+    side.Undo();
+    EXPECT_DOUBLE_EQ(At(1)->GetLeft(), 35.0);
+    At(1)->MoveBy(100, 0);
+    side.Undo();
+    EXPECT_DOUBLE_EQ(At(1)->GetLeft(), 35.0);
+    side.Undo();
+    EXPECT_DOUBLE_EQ(At(1)->GetLeft(), 30.0);
 }
 
 // One paper line, whether FromLine accepts it, and the paper size expected afterwards, starting
@@ -447,6 +579,14 @@
     EXPECT_EQ(other.GetUndoCount(), 1);
     EXPECT_EQ(side.GetPasteCount(), 1);
     EXPECT_EQ(other.GetPasteCount(), 0);
+
+    // The history works on its new side, and its objects belong to that side.
+    EXPECT_EQ(SnapshotOrder(0), CString(L"none"));
+    other.Undo();
+    ASSERT_EQ(other.GetSize(), 1);
+    EXPECT_EQ(static_cast<TestEntity *>(other.GetAt(0))->payload, CString(L"a"));
+    EXPECT_EQ(other.GetAt(0)->GetParent(), &other);
+    EXPECT_EQ(Order(), CString(L"x"));
 }
 
 // Clear leaves the flag clear and the undo stack empty even though objects were removed; only the
@@ -455,7 +595,9 @@
     side.SetPaperSize(CSize(5, 6));
     AddObject(L"a", 0, 0);
     side.PushUndo();
+    EXPECT_EQ(SnapshotOrder(0), CString(L"a"));
     side.Clear();
+    EXPECT_EQ(SnapshotOrder(0), CString(L"none"));
     EXPECT_EQ(side.GetSize(), 0);
     EXPECT_EQ(side.GetUndoCount(), 0);
     EXPECT_FALSE(side.IsModified());
